The round-end tests check what the player reads after a round for only one kind of ending each. The meaning box is tested after a win with a six-letter meaning, and the bottom line with the given word and the answer only after a round without any keys. Please check both after a win, after a time-out with some letters found and after a time-out with none, and include a meaning of the maximum length. Also cover a time-out one letter short when the answer contains a blank, a budget slightly larger than its cut, and seven-letter words on the bottom line.

The end of a round shows two things the player wants to read: the meaning in its box, and the given word with the whole answer on the bottom line. The tests look at each of them after one kind of ending. The meaning box test types "agen" for the answer "Wagen", so it sees a won round only. The bottom line test builds its rig without a script, so no key arrives and no letter is ever found.

That leaves the opposite half of each unchecked. If the meaning box were drawn wrongly after a time-out, for example because something from the time-out picture stayed in it, nothing here would fail. If the bottom line took the answer from a copy in which found letters are marked, a round without keys could not reveal it. The game state does hold a separate working copy of the synonyms beside the word list, so this second mistake is a realistic one.

I want one description of how a round with the answer "Wagen" can end, used for both parts of the screen. Three endings are enough: every letter found, a time-out with three of four letters, and a time-out with nothing found. I give each a name, a key script and a budget, and `WagenEndings` returns them. The name goes into `SCOPED_TRACE`, so a failure says which ending broke.

The budgets come from values that these tests already rely on. A budget of 1200 with four letters typed 10 ms apart is an ordinary win. A budget of 4000 with "age" typed is already in the score table as a time-out with three of four letters. For the empty ending I take a budget of 0, which should run out almost at once and needs no keys.

For the meaning box I keep the existing pixel checks exactly as they are and make them a function, `ExpectMeaningBox`, which takes the rig and the meaning. The only thing in the checks that depended on the single example is the literal "машина" at x 258, and it becomes the parameter. The alternative is a second test with a copy of these checks, but then the two copies could drift apart. The test keeps its name and runs the function for every ending with both meanings.

The second meaning has 25 characters, which is `kMeaningMax`. At 8 pixels a character it covers x 258 to 457, so it should still lie left of the round end sampled at x 500. The short meaning covers only x 258 to 305, which says nothing about the space a long one needs. An `ASSERT_EQ` compares the code page 866 length with `kMeaningMax`, so a later change of the wording cannot quietly make the example shorter.

There is one trap in choosing that text. The check that the box is filled reads the pixel at (300, 300), and with text starting at x 258 this pixel lies inside the sixth character. It passes today because that pixel of the sixth letter of "машина" is background. A different sixth letter could put a glyph pixel there and fail for no good reason. I therefore let the long meaning begin with "машина" too, and a comment says why.

The numbers in the glyph check scale with the text. For "машина" the rectangle has 384 pixels, all of them fill or glyph, and more than 60 must be glyph. For the 25-character meaning the rectangle has 1600 pixels and more than 250 must be glyph. The long text has a single blank among 24 letters, so the lower bound should be met comfortably.

For the bottom line I add a test that plays the three endings and expects "Auto" at x 137 and "Wagen" at x 418 each time. These are the positions the existing case already expects for the same pair, so the new test asks only that the way the round ends makes no difference. The column ranges stay 0 to 250 and 384 to 639, as in the centring test.

The centring test gets one more pair, "Bahnhof" and "Station". The present cases fit a centre of 175 on the left and 465 on the right with 19 pixels a letter: four letters start 38 pixels left of 175, at 137, and ten letters start 95 left of 465, at 370. Seven letters take 133 pixels, whose half of 66.5 is not whole. One letter at 166 and five letters at 418 show that an odd count drops the half pixel, so I expect 175 minus 66, which is 109, and 465 minus 66, which is 399. This gives the left side an odd count longer than one letter, and the word ends near x 242, inside the range up to 250.

The score table has two gaps of the same sort. It contains a won round whose answer has a blank, "ab cdefg", but no lost one. With "bcdef" typed and a budget of 4000, five letters give 50 points while 60 are possible. The lamp must stay dark and the budget must rise to 4018, just as it does for three of four letters of "Wagen". If the blank were counted wrongly when the score is compared with the maximum, this case could show it from the losing side.

The other gap is the floor of the time budget. The present case starts at 5 and expects 0, which would also pass if small budgets were simply set to zero after a perfect round. A cut setting of 100 takes 10 from the budget, as 1200 becoming 1190 shows, so a start of 11 must leave 1. The penalty would come only after 110 passes, about 27 ms at 4,000 passes a second, so a letter typed after 5 ms still gives the full 10 points and the lamp.

I leave the closing sound test alone. It measures how long the end takes after a win, and I have no firm ground for the exact duration after a time-out with sound on, so that would still have to be checked in the game code first. The opening comment gains the meaning box and the bottom line, because it lists what the tests cover and currently leaves both out. No game code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The end of a round: the score with its floor, the perfect-round lamp, the
-// time budget for the next round, the total, the closing sound and pause.
+// time budget for the next round, the total, the meaning box and the bottom
+// line after a win and after a time-out, the closing sound and pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 namespace {
 
 bool LampLit(const RoundRig& rig) { return rig.Visible(250, 248) == 7 && rig.Visible(263, 248) == 7; }
+
+// One way for a round with the answer "Wagen" to end.
+struct Ending {
+  const char* name;
+  std::string script;  // keys during the round
+  int32_t budget;
+};
+
+std::vector<Ending> WagenEndings() {
+  return {
+      {"every letter found", "wait 50\n" + KeysApart("agen", 10), 1200},
+      {"time-out with three of four letters", "wait 50\n" + KeysApart("age", 10), 4000},
+      {"time-out with nothing found", "", 0},
+  };
+}
 
 struct EndCase {
   const char* name;
@@ -35,12 +51,17 @@
       // Above 3276 the pass count never reaches the penalty.
       {"time-out with three of four letters", "Wagen", "wait 50\n" + KeysApart("age", 10), 4000, 100, 180, 30,
        false, 4018},
+      // The blank is no letter to find: 60 is the most, and 50 falls short of it.
+      {"time-out one letter short with a blank in the answer", "ab cdefg",
+       "wait 50\n" + KeysApart("bcdef", 10), 4000, 100, 180, 50, false, 4018},
       {"time-out with penalties and nothing found", "Wagen", "", 100, 100, 180, 0, false, 118},
       {"one-character answer counts as perfect", "Z", "", 0, 100, 180, 0, false, 0},
       // Its maximum is 0 as well, so the score 0 reaches it.
       {"empty answer counts as perfect", "", "", 1200, 100, 180, 0, false, 1190},
       // Budget 5: a penalty every 50 passes, so the letter comes at once.
       {"budget cut below zero stops at zero", "ab", "wait 5\nkey b\n", 5, 100, 180, 10, true, 0},
+      // Budget 11: a penalty every 110 passes; the cut takes 10 of it.
+      {"budget just above the cut keeps the rest", "ab", "wait 5\nkey b\n", 11, 100, 180, 10, true, 1},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,16 +79,15 @@
   }
 }
 
-TEST(RoundEnd, MeaningBoxShowsTheMeaningBetweenItsLabels) {
-  RoundRig rig("wait 50\n" + KeysApart("agen", 10));
-  rig.SetOnlyEntry("Auto", "Wagen", "машина");
-  PlayRound(rig.g);
+// Checks the meaning box of a finished round: its fill and outline, its label
+// and `meaning` (UTF-8) after it.
+void ExpectMeaningBox(const RoundRig& rig, const std::string& meaning) {
   EXPECT_EQ(rig.Visible(300, 300), 10) << "the box is filled";
   EXPECT_EQ(rig.Visible(300, 287), 1) << "and outlined";
   EXPECT_EQ(rig.Visible(500, 300), 10) << "its round right end";
   // Each text stands on the box's fill, so its rectangle is fill and glyphs.
   for (const auto& [text, x, colour] :
-       {std::tuple{std::string("ЗНАЧЕНИЕ:"), 180, 1}, std::tuple{std::string("машина"), 258, 15}}) {
+       {std::tuple{std::string("ЗНАЧЕНИЕ:"), 180, 1}, std::tuple{meaning, 258, 15}}) {
     const std::string bytes = Utf8ToCp866(text);
     int glyph = 0, fill = 0;
     for (int y = 297; y < 305; ++y)
@@ -81,13 +101,32 @@
   }
 }
 
+TEST(RoundEnd, MeaningBoxShowsTheMeaningBetweenItsLabels) {
+  // Both meanings begin alike: the fill sampled at (300, 300) lies within the
+  // sixth letter, where this one leaves it free.
+  const std::string shorter = "машина";
+  const std::string longest = "машина снегоочистительная";
+  ASSERT_EQ(Utf8ToCp866(longest).size(), static_cast<size_t>(kMeaningMax));
+  for (const Ending& e : WagenEndings()) {
+    for (const std::string& meaning : {shorter, longest}) {
+      SCOPED_TRACE(std::string(e.name) + ": " + meaning);
+      RoundRig rig(e.script);
+      rig.SetOnlyEntry("Auto", "Wagen", meaning);
+      rig.SetTime(e.budget);
+      PlayRound(rig.g);
+      ExpectMeaningBox(rig, meaning);
+    }
+  }
+}
+
 TEST(RoundEnd, GivenWordAndAnswerStandCentredOnTheBottomLine) {
   struct Case {
     const char* word;
     const char* answer;
     int word_x, answer_x;
   };
-  for (const Case& c : {Case{"Auto", "Wagen", 137, 418}, Case{"Z", "Autobahnen", 166, 370}}) {
+  for (const Case& c : {Case{"Auto", "Wagen", 137, 418}, Case{"Z", "Autobahnen", 166, 370},
+                        Case{"Bahnhof", "Station", 109, 399}}) {
     SCOPED_TRACE(c.word);
     RoundRig rig;
     rig.SetOnlyEntry(c.word, c.answer);
@@ -95,6 +134,18 @@
     PlayRound(rig.g);
     EXPECT_TRUE(ShowsBottomWord(rig, c.word, c.word_x, 0, 250));
     EXPECT_TRUE(ShowsBottomWord(rig, c.answer, c.answer_x, 384, 639));
+  }
+}
+
+TEST(RoundEnd, WholeAnswerStandsOnTheBottomLineHoweverTheRoundEnds) {
+  for (const Ending& e : WagenEndings()) {
+    SCOPED_TRACE(e.name);
+    RoundRig rig(e.script);
+    rig.SetOnlyEntry("Auto", "Wagen");
+    rig.SetTime(e.budget);
+    PlayRound(rig.g);
+    EXPECT_TRUE(ShowsBottomWord(rig, "Auto", 137, 0, 250));
+    EXPECT_TRUE(ShowsBottomWord(rig, "Wagen", 418, 384, 639)) << "found letters and missing ones alike";
   }
 }
 
